A live connection cannot switch cleanly between adaptive and fixed-rate pacing. Once the peer has announced adaptive mode, this side stays adaptive for good, even after the peer sends fixed rates, so the negotiated send period is ignored. A connection that returns to adaptive mode also resumes with the congestion window and threshold of its earlier adaptive spell, and old send-delay credit survives an adaptive spell. Make switching work in both directions, with each adaptive spell starting like a new connection. Keep the congestion rules together in one place, with growth and loss behaviour unchanged.

A connection counts as adaptive when either of two flags is set: ConnectionAdaptive, which this side chooses, and ConnectionRemoteAdaptive, which the peer announces. The local flag has a way in and a way out, because setAdaptive sets it and setFixedRates clears it. The remote flag only has a way in. readRateInfo sets it when the block says adaptive and returns, but when the block carries numbers it stores them and leaves the flag alone.

The consequence shows in checkPacketSend. The time-based pacing runs only under the condition !force && !isAdaptive(). Suppose the peer announces adaptive mode and later sends fixed rates with a receive period of 50 ms. Today the 50 is stored in mRemoteRate, but the remote flag is still set, so isAdaptive() stays true and the elapsed time is never compared with mPacketSendPeriod. The peer has asked for a pace, and this side continues to send as fast as its window allows.

The remedy is to treat a rate block with numbers as a statement about mode as well. Such a block means that the sender is not adaptive, because the adaptive form ends right after its flag. So readRateInfo should clear ConnectionRemoteAdaptive before it stores the four values. Nothing on the wire has to change for this, since the information already arrives and is merely not acted on.

The second problem is what an adaptive spell leaves behind. mCongestionWindow and mSlowStartThreshold move only inside the isAdaptive() branches of settlePacket, and setFixedRates does not touch them. Take a connection that ends a spell with a window of 12 and a threshold of 15. If it runs on fixed rates for a while and then calls setAdaptive, it begins at 12 and 15 today, and its first delivered packet makes the window 13. Those figures describe the link as it was some time ago.

With the new behaviour the same connection begins again at a window of 2 and a threshold of 30, and its first delivered packet makes the window 3. These are the values that a new connection has, so a second spell probes the link as the first one did. If the link is still good, slow start adds 1 for every delivered packet, so the window recovers quickly.

I considered resetting on entry to adaptive mode, in setAdaptive and in the adaptive branch of readRateInfo. That needs care, because both can run while the connection is already adaptive, and a repeated announcement must not throw away a window in active use. I would have to compare the mode before and after in each place. Resetting on the way out is simpler: if isAdaptive() is false once a flag has been cleared, no further use of the window is possible until the next spell.

The reset on exit is also harmless when nothing was adaptive. A fixed connection never moves the two values, so they still hold their starting figures, and a setFixedRates call on it writes back what is already there. Existing callers that set fixed rates right after creating a connection therefore notice no difference.

The two flags are independent, and the check has to respect that. If this side calls setFixedRates while the peer still wants adaptive mode, isAdaptive() remains true and the window must be kept. The same holds the other way round, when the peer sends numbers while this side has ConnectionAdaptive set. In both places I therefore test isAdaptive() after clearing the one flag, instead of resetting unconditionally.

The third leftover is mSendDelayCredit, which is added to the elapsed time in checkPacketSend. While the connection is adaptive, that branch is skipped and the credit stays frozen at its old value. Say it holds 400 ms and the period is 96 ms. After a return to fixed rates, a check 10 ms after the last data packet computes 410 and passes, although the next packet is not due yet. If the surplus is carried forward, as the name of the field suggests, several more packets probably follow in the same way.

I clear the credit in checkPacketSend itself whenever the connection is adaptive. Adaptive pacing never reads the credit, so zeroing it there has no effect until fixed rates return. At that point the example computes 10 and waits for the remaining 86 ms. Doing it there covers both ways of leaving adaptive mode with one statement, and a forced call on a fixed connection still skips the pacing as before.

The reset would be a third piece of congestion code besides the growth and loss rules in settlePacket, and it would be needed in two functions. The class header has to stay as it is, so I cannot add a private member function for it. A small class local to this source file, holding references to the window and the threshold, fits instead. It sits directly below its constants and offers a restart, a step for a delivered packet and a step for a lost one.

Moving the arithmetic must not alter it. A delivered packet still adds 1 while the threshold is above the window, and otherwise 1 / window as long as the window is below 30. A loss still halves the threshold and takes 1 off the window, with 2 as the floor for both, so a threshold of 30 and a window of 2 become 15 and 2. The delivered step returns whether it was in slow start, because the log message after it chooses its text by that.

One limit remains and is acceptable. Packets sent at fixed rates may still be in flight when adaptive mode resumes, and their settlement then counts towards the fresh window. A connection that turns adaptive for the first time already behaves like this, and the packet record has no field that tells the two kinds apart. Such packets do at least say something about the link as it is now.

Tests should cover the switch at both ends. One end turns adaptive, a data packet carries that across, and the other end must report isAdaptive(). After setFixedRates on the first end and another delivered packet, the other end must report false and hold back an unforced packet until its period has passed. A second test should move the window away from 2, go to fixed rates and back, and expect a window of 2 and a threshold of 30. A third should keep one side adaptive while the other sends fixed rates, and expect the window to be untouched.

@@ -93,6 +93,53 @@
 constexpr F32 InitialSlowStartThreshold = 30.0f;
 constexpr F32 MinCongestionWindow = 2.0f;
 constexpr F32 MaxCongestionWindow = 30.0f;
+
+// The congestion rules of adaptive pacing, applied to the window and the slow-start threshold of
+// one connection; both are counted in packets. What they learn about the link belongs to one
+// spell of adaptive pacing: the connection calls restart when it goes back to fixed rates, so
+// that the next spell begins like that of a new connection.
+class CongestionControl
+{
+  public:
+    CongestionControl(F32 &window, F32 &slowStartThreshold)
+        : mWindow(window), mSlowStartThreshold(slowStartThreshold)
+    {
+    }
+
+    // Back to a window of 2 and a threshold of 30. Has no effect on a connection that has never
+    // been adaptive, because only the two steps below move the values.
+    void restart()
+    {
+        mWindow = InitialCongestionWindow;
+        mSlowStartThreshold = InitialSlowStartThreshold;
+    }
+
+    // Below the threshold each delivered packet widens the window by 1. Above it the step is
+    // 1 / window, so at 10 a packet adds 0.1 and a whole window of them about 1. Returns whether
+    // this was a step of slow start.
+    bool packetDelivered()
+    {
+        const bool slowStart = mSlowStartThreshold > mWindow;
+        if (slowStart)
+            mWindow += 1;
+        else if (mWindow < MaxCongestionWindow)
+            mWindow += 1 / mWindow;
+        return slowStart;
+    }
+
+    // The first loss takes the threshold from 30 to 15, while the window shrinks by just 1;
+    // neither falls below 2.
+    void packetLost()
+    {
+        mSlowStartThreshold = std::max(mSlowStartThreshold / 2, MinCongestionWindow);
+        mWindow = std::max(mWindow - 1, MinCongestionWindow);
+    }
+
+  private:
+    F32 &mWindow;
+    F32 &mSlowStartThreshold;
+};
+
 // A stand-alone ack is due once pending acks x 0.25 x ms since the last one
 // / 200 passes 1, or more than 24 acks are pending.
 constexpr F32 AckUrgencyPerPacket = 0.25f;
@@ -428,6 +475,9 @@
                                   U32 maxRecvBandwidth)
 {
     mTypeFlags &= ~ConnectionAdaptive;
+    // The peer may still want adaptive pacing, and then the window stays in use as it is.
+    // Otherwise the adaptive spell ends here and takes its window along.
+    if (!isAdaptive()) CongestionControl(mCongestionWindow, mSlowStartThreshold).restart();
     // Keeps the period within what writeRateInfo can encode: 0 becomes 1 and 5000 becomes 2048.
     mLocalRate.minPacketSendPeriod = std::clamp(minPacketSendPeriod, 1u, MaxPeriodMs);
     mLocalRate.minPacketRecvPeriod = std::clamp(minPacketRecvPeriod, 1u, MaxPeriodMs);
@@ -440,6 +490,9 @@
 
 void NetConnection::setAdaptive()
 {
+    // The window needs no reset here: it got its starting values when the last adaptive spell
+    // ended. If the peer has already made this connection adaptive, the window is in use and must
+    // be kept.
     mTypeFlags |= ConnectionAdaptive;
     mLocalRateChanged = true;
 }
@@ -479,6 +532,13 @@
         mTypeFlags |= ConnectionRemoteAdaptive;
         return;
     }
+    // Numbers come only from a sender that is not adaptive, so they also take back an earlier
+    // announcement of adaptive mode. Late packets never get this far, so the block read last is
+    // also the newest one.
+    mTypeFlags &= ~ConnectionRemoteAdaptive;
+    // As in setFixedRates: the window is dropped only if this side is not adaptive by its own
+    // choice.
+    if (!isAdaptive()) CongestionControl(mCongestionWindow, mSlowStartThreshold).restart();
     mRemoteRate.maxRecvBandwidth = stream->readInt(BandwidthBitCount);
     mRemoteRate.maxSendBandwidth = stream->readInt(BandwidthBitCount);
     // Undoes the subtraction in writeRateInfo, so a received period is at least 1.
@@ -503,7 +563,13 @@
 {
     // Fixed-rate connections are paced by time, adaptive ones by the window alone. A forced call
     // skips the pacing but not the window check below.
-    if (!force && !isAdaptive())
+    if (isAdaptive())
+    {
+        // Credit left from an earlier spell of fixed rates would otherwise wait here and let
+        // packets out early once fixed rates return.
+        mSendDelayCredit = 0;
+    }
+    else if (!force)
     {
         U32 elapsed = time - mLastUpdateTime + mSendDelayCredit;
         if (elapsed < mPacketSendPeriod) return;
@@ -824,13 +890,7 @@
         mHighestAckedSendTime = notify->sendTime;
         if (isAdaptive())
         {
-            // Below the threshold each delivered packet widens the window by 1. Above it the step
-            // is 1 / window, so at 10 a packet adds 0.1 and a whole window of them about 1.
-            bool slowStart = mSlowStartThreshold > mCongestionWindow;
-            if (slowStart)
-                mCongestionWindow += 1;
-            else if (mCongestionWindow < MaxCongestionWindow)
-                mCongestionWindow += 1 / mCongestionWindow;
+            bool slowStart = CongestionControl(mCongestionWindow, mSlowStartThreshold).packetDelivered();
             logTyped(LogNetConnection,
                      slowStart ? "PKT SSOK - ssthresh = %f     cwnd=%f"
                                : "PKT   OK - ssthresh = %f     cwnd=%f",
@@ -843,10 +903,7 @@
         if (notify->rateChanged) mLocalRateChanged = true;
         if (isAdaptive())
         {
-            // The first loss takes the threshold from 30 to 15, while the window shrinks by just
-            // 1; neither falls below 2.
-            mSlowStartThreshold = std::max(mSlowStartThreshold / 2, MinCongestionWindow);
-            mCongestionWindow = std::max(mCongestionWindow - 1, MinCongestionWindow);
+            CongestionControl(mCongestionWindow, mSlowStartThreshold).packetLost();
         }
     }
     // Comes last, since it deletes the note used above.
